The tests that check converted record files as rows of op and coordinates are harder to read than they need to be. Each comparison spells out the full nested vector type for the expected rows and chains two calls to load the actual ones, so the expected numbers are pushed far to the right or onto extra lines. The check that a K entry leaves its layer file empty reports only true or false when it fails. Please make these comparisons short and uniform, with failures that show the rows, without changing the expected values or weakening a check.

The row comparisons in these tests all have the same shape. The actual side is `Rows(GetRecords("a.VN3"))`, and the expected side is a parenthesised `std::vector<std::vector<double>>{...}`. `Rows` takes a `Records` list, but no comparison has a list that comes from anywhere except a file, so the two calls always appear together. The type name alone takes up much of a line, and the numbers that matter end up indented past column 40 or on lines of their own.

The cause is that `Rows` stops one step short of what the tests need, and that its return type has no name. I fix both where the helper is defined. `RowList` names the nested vector, and `FileRows` takes the file name, reads the file through `GetRecords` and returns its rows. Once no test passes a list to the helper, `Rows` has no purpose of its own, so `FileRows` replaces it instead of wrapping it. The using declaration for `Records` only served that parameter, so it goes too.

I considered going further, with a helper that takes the file name and the expected rows and contains the `EXPECT_EQ` itself. The calls would be shorter still, and the parentheses around the expected list could go. However, GoogleTest would then report a failure at the line inside the helper, and the export test compares two files one after the other. I would need a scoped trace to get the location back. Keeping `EXPECT_EQ` in each test means a failure still points at the comparison that failed, at the price of one pair of parentheses. Those are needed because the preprocessor does not treat braces as grouping, so the commas between rows would otherwise split the macro arguments. I put that in the comment on `RowList`, since it is easy to forget.

The conversion itself must not change. Each record still becomes `double(r.Op)`, `r.X`, `r.Y`, `r.Z`, with the floats widened to double without rounding. The comment about the `f` suffix therefore stays true, and expected values such as `0.2f`, `0.25f` and `0.4f` keep their suffix. Looping directly over the result of `GetRecords` is safe, because a range-based for keeps the returned vector alive until the loop ends.

For `a.VN3`, the present lines load five records and compare them with `{0, 0, 0, 0}`, `{1, 1, 2, 0}`, `{2, 4, 6, 0}`, `{10, 1, 2, 0}` and `{11, 4, 6, 0}`. With `FileRows("a.VN3")` the same five rows are built and compared with the same five expected rows, as a value of the same type, because `RowList` is only an alias. The comparisons of `b.VN3` and of `layer.TMP` after either import carry over in the same way, with the same rows in the same order.

The check on `k.TMP` is the one place where the assertion itself takes a different form. Today it is `EXPECT_TRUE(GetRecords("k.TMP").empty())`, which says on failure only that the expression was false. Comparing `FileRows("k.TMP")` with `RowList{}` is just as strict, because the row list is empty exactly when the record list is. If the import wrongly turned the K entry at 1, 1 with pen 0 into a draw, the present check would print false where true was expected. The new one would print a row with op 10 and coordinates of about 0.01, which shows straight away that the entry was taken for a point.

One limit stays as it is. `GetRecords` returns only whole records, and an empty list for a missing file, so neither form of the `k.TMP` check can tell an empty file from a missing one. The test creates the file with `PutRecords` just before the import, so I see no reason to deal with that here.

No new test case is needed, since the program's behaviour is not involved. What has to hold is that every expected row survives with its exact numbers and order, including the repeated `{128, 0, 0, 0}` in the import test, which reflects the layer number starting again at 0. I keep the values as they are and change only the wording around them.

@@ -31,14 +31,17 @@
 using testing::GetRecords;
 using testing::Move;
 using testing::PutRecords;
-using testing::Records;
 
-// Op, X, Y, Z of each record.
-std::vector<std::vector<double>> Rows(const Records& records) {
+// The records of a file as rows of numbers. An expected list inside EXPECT_EQ needs parentheses
+// around it, or the macro takes the commas between its rows for its own.
+using RowList = std::vector<std::vector<double>>;
+
+// Op, X, Y, Z of each record in the file.
+RowList FileRows(const std::string& name) {
   // Floats are widened to double unrounded, so an expected fraction such as 0.2f needs its suffix:
   // a plain 0.2 is a different double and would not match.
-  std::vector<std::vector<double>> out;
-  for (const TElementRec& r : records) out.push_back({double(r.Op), r.X, r.Y, r.Z});
+  RowList out;
+  for (const TElementRec& r : GetRecords(name)) out.push_back({double(r.Op), r.X, r.Y, r.Z});
   return out;
 }
 
@@ -75,9 +78,8 @@
   ASSERT_TRUE(WriteVn3File("job.TMP", Path("a.VN3")));
   // Op 0 opens the file, ops 1 and 2 carry the lowest and highest corner, here (1, 2) and (4, 6).
   // Moves, op 11 in element files, come out as 10, and draws, op 10, as 11.
-  EXPECT_EQ(Rows(GetRecords("a.VN3")), (std::vector<std::vector<double>>{
-                                           {0, 0, 0, 0}, {1, 1, 2, 0}, {2, 4, 6, 0},
-                                           {10, 1, 2, 0}, {11, 4, 6, 0}}));
+  EXPECT_EQ(FileRows("a.VN3"), (RowList{{0, 0, 0, 0}, {1, 1, 2, 0}, {2, 4, 6, 0},
+                                        {10, 1, 2, 0}, {11, 4, 6, 0}}));
   // Tool records: the depth kind, shape and depths, one tool record per
   // change of station; no geometry leaves the bounds at 0.
   PutRecords("tools.TMP", {{150, 3, 0.2f, 30}, {156, 1, 0.5f, 2}, {157, 9, 9, 3}, {157, 8, 8, 3},
@@ -85,10 +87,9 @@
   ASSERT_TRUE(WriteVn3File("tools.TMP", Path("b.VN3")));
   // Op 150 turns into 5 without its X, 156 into 3, and 157 into 4 with the station from Z.
   // Stations 3, 3, 4 leave two records, and the layer record leaves none.
-  EXPECT_EQ(Rows(GetRecords("b.VN3")), (std::vector<std::vector<double>>{
-                                           {0, 1, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0},
-                                           {5, 0.2f, 30, 0}, {3, 0.5f, 2, 0}, {4, 3, 0, 0},
-                                           {4, 4, 0, 0}}));
+  EXPECT_EQ(FileRows("b.VN3"), (RowList{{0, 1, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0},
+                                        {5, 0.2f, 30, 0}, {3, 0.5f, 2, 0}, {4, 3, 0, 0},
+                                        {4, 4, 0, 0}}));
 }
 
 TEST_F(BaublysTest, FreeSpaceIsThatOfTheTargetsOwnFolder) {
@@ -111,11 +112,10 @@
   // The first row is the move already in the layer file. Each op 3 gives a layer record (128)
   // followed by its 156; the header ops 0 to 2 and the unknown 77 give nothing. Flat moves and
   // draws lose their Z of 7, while op 20 keeps its 0.4 as op 12.
-  EXPECT_EQ(Rows(GetRecords("layer.TMP")),
-            (std::vector<std::vector<double>>{
-                {11, 0, 0, 0}, {150, 0, 0.25f, 15}, {128, 0, 0, 0}, {156, 10, 0.5f, 2},
-                {11, 1, 1, 0}, {10, 2, 1, 0}, {12, 3, 1, 0.4f}, {157, 6, 0, 0},
-                {128, 1, 0, 0}, {156, 10, 1, 3}, {128, 0, 0, 0}, {156, 10, 2, 4}}));
+  EXPECT_EQ(FileRows("layer.TMP"),
+            (RowList{{11, 0, 0, 0}, {150, 0, 0.25f, 15}, {128, 0, 0, 0}, {156, 10, 0.5f, 2},
+                     {11, 1, 1, 0}, {10, 2, 1, 0}, {12, 3, 1, 0.4f}, {157, 6, 0, 0},
+                     {128, 1, 0, 0}, {156, 10, 1, 3}, {128, 0, 0, 0}, {156, 10, 2, 4}}));
 }
 
 TEST_F(BaublysTest, DamagedVn3AndDigFilesAppendNothing) {
@@ -159,12 +159,11 @@
                           DigEntry('K', 999, 999, 0) + closing);
   PutRecords("layer.TMP", {});
   ASSERT_TRUE(ImportDig(Path("in.DIG"), "layer.TMP"));
-  EXPECT_EQ(Rows(GetRecords("layer.TMP")),
-            (std::vector<std::vector<double>>{{11, 1.5, -2.5, 0}, {10, 3, 0, 0}}));
+  EXPECT_EQ(FileRows("layer.TMP"), (RowList{{11, 1.5, -2.5, 0}, {10, 3, 0, 0}}));
   WriteFile("k.DIG", DigEntry('K', 1, 1, 0));
   PutRecords("k.TMP", {});
   ImportDig(Path("k.DIG"), "k.TMP");
-  EXPECT_TRUE(GetRecords("k.TMP").empty());
+  EXPECT_EQ(FileRows("k.TMP"), RowList{});
 }
 
 TEST_F(BaublysTest, DotThreeStreamsInBothDialects) {
